A ZlButton can take the keyboard focus and has a picture for it, but no key works the button, so someone without a mouse can reach it and not use it. Let the space bar work a focused, enabled button. Holding the key down shows the pressed look, and letting it go sends the usual button click event once, even if the key repeats. If the focus leaves while the key is down, no click is sent and the pressed look goes away. Mouse activity during the hold must neither add a click nor disturb the pressed look. Clicking with the mouse alone stays as it is.

ZlButton reacts to the focus but not to the keyboard. The event table sends EVT_SET_FOCUS and EVT_KILL_FOCUS to OnFocus, and GetOverlay ends by returning focus_ when HasFocus is true. A user who tabs to the button may therefore see it marked as focused, yet the class declares no handler that takes a wxKeyEvent. The click event is sent only in OnLeftUp, so only the mouse can produce it.

I want the space bar to follow the same press and release cycle as the left mouse button. Key down sets kPressed, and key up sends wxEVT_COMMAND_BUTTON_CLICKED. Clicking already at key down would be shorter, but the pressed picture would hardly show, and a repeating key would send a stream of clicks. It would also leave no way to abandon a press by moving the focus elsewhere.

I leave Enter out on purpose. In a dialog, Enter usually belongs to the default button, and on Windows the dialog's own key handling probably takes it before a plain wxControl gets it. The space bar has no such competing meaning. A space pressed together with Ctrl or Alt is skipped too, because Alt+Space opens the window menu on Windows.

The main difficulty is that state_ alone cannot say who is holding the button. OnLeftUp treats any kPressed as a mouse press that is still in force. If the space bar merely set kPressed, a mouse button pressed elsewhere and released over the button would send a click in the middle of the key press. Likewise OnEnter and OnLeave would replace the pressed look with kCurrent or kNormal while the key is still down.

So I need to remember that the space bar owns the press, and which state to go back to afterwards. The class definition stays as it is, so this cannot become a member. One file-local record is enough, because keyboard input goes to one focused window at a time and buttons live on the GUI thread. The record, spacePress, holds the button and stateAfter, which is kNormal or kCurrent.

For the same reason the two key handlers cannot be named member functions in the event table. I bind them as lambdas in Create, after the base Create has succeeded. A lambda written inside a member function may use state_ and the private SetState, which a free function could not do. A comment in the event table points to Create, so a reader looking for the key handling finds it.

While spacePress names the button, OnEnter, OnLeave, OnLeftDown and OnLeftUp only record the state that the mouse would leave behind, and then return. DeferToSpace does both the test and the recording. For any other button it returns false and the handler goes on with its usual work, so mouse use without the space bar takes the same steps as today.

If the mouse already holds the button when the space bar goes down, the space bar takes the press over. I considered ignoring the key in that case. However, a repeated key down arriving after the mouse release would then start a second press and lead to a second click. With the takeover, the mouse release is only recorded and the key release sends the one click. If the key is released first, it sends the click and the state becomes kCurrent, so the later mouse release finds no kPressed and sends nothing.

Take a focused button with the pointer elsewhere, in kNormal. Today a space down and up leaves state_ at kNormal and sends no event. With the new handlers, the first key down sets stateAfter to kNormal and state_ to kPressed. Three repeated key downs find spacePress.button equal to this and do nothing. The key up sends one click and then sets kNormal. If the pointer enters during the hold, stateAfter becomes kCurrent, state_ stays kPressed, and the button ends in kCurrent.

The click handler may open a modal dialog, so the order in the key up handler matters. I end the space press and copy stateAfter before sending the click. The loss of focus caused by the dialog then no longer counts as an abandoned press, and the handler still finds kPressed, as it does with the mouse. Afterwards I restore the saved state only if state_ is still kPressed, because a mouse event during the handler may already have set a newer one.

When the focus leaves during a hold, the key up probably goes to another window. OnFocus therefore ends the press on wxEVT_KILL_FOCUS and sets stateAfter, with no click. SetState repaints just as the present Refresh and Update do, so those two calls are needed only in the other case. The event is still skipped at the end in both cases. A button that is disabled when the key comes up returns to its resting state without a click.

The destructor also has to end a press. Otherwise spacePress would keep the address of a deleted button, and a new button allocated at the same address would appear to be held down and would ignore the mouse. Sending the click moves into SendClick, shared by mouse and key, so both send the same event with the same id and event object. The requirement that the button still exists when the handler returns now applies to both paths, and its comment moves along.

Callers need no change, since the signatures stay and the event is the one they already handle. The visible difference is that space now works wherever one of these buttons has the focus, including the close button that the round dialog creates. I should check which control has the focus when such a dialog opens, because a space typed there now closes it if that control is the close button.

Tests can send wxKeyEvent objects to the button and count clicks. They should cover a press with repeats giving one click, GetState being kPressed during the hold, and a key up without a key down giving none. They should also cover a kill focus event between down and up, a left down and left up during the hold, and a space that arrives while the mouse holds the button. A final case should delete a held button and check that a new one still answers the mouse.

@@ -1,9 +1,11 @@
 /*
  * Paints a button in layers and turns a press and release inside it into a button click event.
  * Erasing lays down the parent's picture, then OnPaint draws the normal picture and the overlay
- * that GetOverlay picks from the enabled state, state_ and the focus. The mouse handlers change
- * state_ through SetState, which repaints at once. The pictures must be in place before Create,
- * since the normal one gives the window its size.
+ * that GetOverlay picks from the enabled state, state_ and the focus. The mouse and key handlers
+ * change state_ through SetState, which repaints at once. The space bar clicks a focused button as
+ * the mouse does; while it is down it owns the press, and the mouse handlers only note the state
+ * to go back to. The pictures must be in place before Create, since the normal one gives the
+ * window its size.
  */
 #include "zl_button.h"
 
@@ -17,6 +19,45 @@
 #if defined(__WXMSW__)
 #include <wx/msw/wrapwin.h>
 #endif
+
+namespace {
+
+// The press of the space bar that is in force. Only one window has the keyboard focus, so one
+// record serves all buttons.
+struct SpacePress {
+  // The button held down, or null.
+  const ZlButton* button = nullptr;
+  // The state the button takes when the press ends: kCurrent under the pointer, else kNormal.
+  int stateAfter = ZlButton::kNormal;
+};
+
+SpacePress spacePress;
+
+// For the mouse handlers: if the space bar holds the button down, notes the state that the mouse
+// asks for until the press ends, and returns true.
+bool DeferToSpace(const ZlButton* button, int state) {
+  if (spacePress.button != button) return false;
+  spacePress.stateAfter = state;
+  return true;
+}
+
+// Ends the press of the space bar on the button and returns true, or returns false if there is
+// none. stateAfter keeps its value for the caller.
+bool EndSpacePress(const ZlButton* button) {
+  if (spacePress.button != button) return false;
+  spacePress.button = nullptr;
+  return true;
+}
+
+// Callers change the state only afterwards, so the handler still finds kPressed, and the button
+// must still exist when it returns.
+void SendClick(ZlButton* button) {
+  wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ZlButton, wxControl);
 
@@ -32,6 +73,7 @@
   EVT_LEFT_UP(ZlButton::OnLeftUp)
   EVT_SET_FOCUS(ZlButton::OnFocus)
   EVT_KILL_FOCUS(ZlButton::OnFocus)
+  // Create binds the handlers of the space bar.
 wxEND_EVENT_TABLE();
 // clang-format on
 
@@ -49,6 +91,8 @@
 }
 
 ZlButton::~ZlButton() {
+  // A later button may get the same address and must not seem to be held down.
+  EndSpacePress(this);
   // Deleting null does nothing, so optional pictures may be missing, but no two of these may point
   // to the same bitmap, or it would be deleted twice. The parent's picture is left alone.
   delete normal_;
@@ -71,6 +115,32 @@
   // The outline is set on the native window, which exists only after the base Create has
   // succeeded.
   DoSetShape(*normal_);
+
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // With Ctrl or Alt the key has other uses, such as the window menu.
+    if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers() ||
+        !IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    // A key held down repeats; only the first event starts the press.
+    if (spacePress.button == this) return;
+    // A press of the mouse is taken over, so that the two together give one click.
+    spacePress.button = this;
+    spacePress.stateAfter = state_ == kNormal ? kNormal : kCurrent;
+    SetState(kPressed);
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || !EndSpacePress(this)) {
+      event.Skip();
+      return;
+    }
+    // Copied first, since another press may begin while the click handler runs.
+    const int stateAfter = spacePress.stateAfter;
+    if (IsEnabled()) SendClick(this);
+    // The mouse may have set a newer state during the click handler.
+    if (state_ == kPressed) SetState(stateAfter);
+  });
   return true;
 }
 
@@ -139,40 +209,46 @@
 }
 
 void ZlButton::OnEnter(wxMouseEvent&) {
+  if (DeferToSpace(this, kCurrent)) return;
   SetState(kCurrent);
 }
 
 void ZlButton::OnLeave(wxMouseEvent&) {
+  if (DeferToSpace(this, kNormal)) return;
   SetState(kNormal);
 }
 
 void ZlButton::OnLeftDown(wxMouseEvent&) {
+  // The release of the space bar will send the click; the pointer is over the button.
+  if (DeferToSpace(this, kCurrent)) return;
   SetState(kPressed);
 }
 
 // GTK delivers the release to the pressed window even when the pointer has
 // left it; such a release is no click and leaves the button normal.
 void ZlButton::OnLeftUp(wxMouseEvent& event) {
-  if (!GetClientRect().Contains(event.GetPosition())) {
+  const bool inside = GetClientRect().Contains(event.GetPosition());
+  // kPressed comes from the space bar here, so this release is no click.
+  if (DeferToSpace(this, inside ? kCurrent : kNormal)) return;
+  if (!inside) {
     SetState(kNormal);
     return;
   }
   // A release counts only if the press is still in force. If the pointer left and came back in
   // between, state_ went from kPressed to kNormal to kCurrent, and no click is sent.
-  if (state_ == kPressed) {
-    wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, GetId());
-    click.SetEventObject(this);
-    // The handler runs before the state changes, so it still finds kPressed, and the button must
-    // still exist when it returns.
-    GetEventHandler()->ProcessEvent(click);
-  }
+  if (state_ == kPressed) SendClick(this);
   SetState(kCurrent);
 }
 
 // Serves both gaining and losing the focus, since GetOverlay asks HasFocus at paint time; Skip
-// lets the default focus handling go on.
+// lets the default focus handling go on. Losing the focus abandons a press of the space bar without
+// a click, because the release of the key may go to another window.
 void ZlButton::OnFocus(wxFocusEvent& event) {
-  Refresh(true);
-  Update();
+  if (event.GetEventType() == wxEVT_KILL_FOCUS && EndSpacePress(this)) {
+    SetState(spacePress.stateAfter);
+  } else {
+    Refresh(true);
+    Update();
+  }
   event.Skip();
 }
